A headless run asked for a state dump does not always report truthfully whether the dump arrived. When the system accepts only part of the text in one write, the run fails with "cannot write" although the rest could still be written. When the dump goes to standard output and that output fails, for example on a full disk, the run still returns success. An error that appears only on closing the dump file is also ignored. Scripts rely on the exit code, so a dump that is written completely should give 0, and one that is not should give an error message and 1.

`RunHeadless` finishes by serialising `state` and sending it to one of two places, and each branch judges success differently. The file branch opens `o.dumpState`, calls `::write` once and compares the result with `text.size()`. The standard output branch streams the text to `std::cout` and checks nothing. So one branch can report a failure for a dump that could have been completed, and the other can report success for a dump that never arrived.

The file branch goes wrong because `::write` may legally return fewer bytes than it was asked for, or return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Neither result means that the destination is unusable. Suppose the text is 100000 bytes long and the first call takes 65536. Today 65536 is compared with 100000, `written` is false, and the run prints "cannot write" and returns 1, leaving a truncated file. With a loop, the next call offers the remaining 34464 bytes, and if they are accepted the run returns 0 with a complete file.

The standard output branch has the opposite fault. If `o.dumpState` is "-" and standard output is redirected to a full device, the insertion may only fill a buffer, and the error appears when that buffer is flushed. Today nobody looks at the stream, so the code goes on to `StopGame()` and returns 0. I want to flush right after the text and then test `std::cout.good()`. In the same situation the run then prints an error on `std::cerr` and returns 1. Testing the stream without flushing would not be enough, because the text could still be waiting in the buffer.

Closing the file matters too. Some file systems, network ones in particular, report a delayed write error only from `::close`, and the present code discards that result. I treat a failed close as a failed dump, with `EINTR` as the exception: on Linux the descriptor is already released at that point, so retrying the close would be wrong, and the interruption does not say that data was lost. The descriptor has to be closed even when writing has failed, so the close happens before the two results are combined.

I considered replacing the descriptor with a `std::ofstream`, which handles partial writes itself. However, the file is created with mode 0600 because the dump holds the stored values, and the standard stream gives no way to pass that mode to the open call. Keeping `::open` with the same flags and mode and adding a small write loop preserves this. A helper that handles both destinations and returns one bool also lets `RunHeadless` keep a single failure path, with its `StopGame()` call and return value of 1.

The loop needs care in two cases. An interrupted call is retried with the same remaining text, while any other negative result ends the attempt. A result of zero for a non-empty request also counts as failure, because otherwise the loop could spin forever without progress. When a real error follows a partial write, the file can still hold the first part of the text; the run reports the failure, but I do not try to delete or restore anything.

The message for a file keeps its current wording, with the path at the end. For standard output, printing "-" would be a poor description, so the message says "standard output" there. The bytes of a successful dump are the same as before: `state.dump(2)` followed by a newline. The command-line entry point returns the value of `RunHeadless` directly, so the corrected result becomes its return value without any change there.

A test should pin down that a dump to an ordinary file still parses and gives 0. On Linux, running with "-" while standard output is redirected to `/dev/full` should give 1 and the new message. Partial writes are harder to force from outside, but a large dump into a named pipe, with a slow reader and a signal handler installed without `SA_RESTART`, can exercise the loop; the reader should then receive the complete text.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Registry.h"
@@ -133,6 +135,34 @@
 }
 
 namespace {
+// Writes all of `text`: one call may take only a part of it or be interrupted.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Writes the state dump to a file, or to standard output for "-"; false unless
+// all of it was taken.
+bool WriteDump(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        // Flushed here: a full disk shows only when the buffer is written out.
+        std::cout << text << std::flush;
+        return std::cout.good();
+    }
+    // Private like the save: the dump holds the stored values.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, text);
+    // Some file systems report a failed write only at the close.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
+}
+
 nlohmann::json StoreValueJson(const eng::StoreEntry& entry) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, entry.value);
 }
@@ -156,21 +186,11 @@
     state["frames"] = engine.time.frameCount;
     state["gameTime"] = engine.time.time;
     if (!o.dumpState.empty()) {
-        if (o.dumpState == "-") {
-            std::cout << state.dump(2) << "\n";
-        } else {
-            // Private like the save: the dump holds the stored values.
-            const std::string text = state.dump(2) + "\n";
-            const int fd =
-                ::open(o.dumpState.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const bool written =
-                fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-            if (fd >= 0) ::close(fd);
-            if (!written) {
-                std::cerr << "sudsrun: cannot write " << o.dumpState << "\n";
-                StopGame();
-                return 1;
-            }
+        if (!WriteDump(o.dumpState, state.dump(2) + "\n")) {
+            std::cerr << "sudsrun: cannot write "
+                      << (o.dumpState == "-" ? "standard output" : o.dumpState) << "\n";
+            StopGame();
+            return 1;
         }
     } else {
         std::cout << "ran " << engine.time.frameCount << " frames, " << engine.time.time
